The same seed should give the same pictures from camera_picture, but for some kinds it does not. The grain of a light surround depends on whatever last used OpenCV's random generator. The rectangle colours of ordinary pictures, the paper's brightness and grain strength, the off-centre push and the flat disc's colour depend on the order in which the compiler evaluates draws. A failing picture therefore cannot be reliably reproduced. Make these follow the seed in a fixed order. Light-surround grain will change, and some pictures may change on some compilers, but later draws must keep their places.

The comment at the top of the file promises that all randomness, OpenCV's noise included, comes from the caller's mt19937 in a fixed order, so that one seed gives the same pictures. The detection test and the calibration bench both pass their own generator to camera_picture, so a bad detection can only be replayed if that promise holds. I find two ways in which the present code breaks it.

The first is in the kLightSurround case. cv::randn takes its values from cv::theRNG(), OpenCV's own generator, and this case only passes it a mean and a sigma drawn from rng. It never sets the generator's state. The grain therefore starts from whatever state earlier OpenCV calls on the same thread left behind. Two calls with identically seeded generators can produce different paper, and running one kind alone can give different paper from running it after others.

The second is the order of draws within one expression. C++ does not specify the order in which a call's arguments are evaluated, nor the order of the two operands of a multiplication. The rectangle colour in ordinary_picture makes three uniform calls inside one cv::Scalar, the paper's mean and sigma are drawn in two arguments of cv::randn, and the flat disc draws two channel factors inside one cv::Scalar. The off-centre push multiplies a random sign by a random distance. In all four places, the compiler decides which value gets which draw.

The flat disc shows the effect. Suppose level is 200 and the next two factors from rng are 0.85 and 0.95. Evaluated left to right, the present line fills the disc with (200, 170, 190); evaluated right to left, it gives (200, 190, 170). With green and red as separate statements, the result is (200, 170, 190) in either case. The paper is more sensitive, because its two ranges differ. Assuming that uniform scales one draw linearly, as it probably does, draws at a quarter and three quarters of the range give a mean of 215 with sigma 3.25 in source order, but a mean of 235 with sigma 1.75 in the reverse order.

For the ordering I use named locals in source order. Brace initialisation would also guarantee left-to-right evaluation, but the guarantee would hang on a pair of braces that someone could easily turn back into parentheses. Named locals make the order plain, and the channel names also document the BGR layout. I choose source order because it is what a reader of the present lines already expects, and a compiler that evaluates left to right keeps its current values.

For the grain, the obvious choice is to set cv::theRNG().state from rng(), but that takes an extra draw. The header comment warns that an added draw changes every picture after it, and a test that runs many kinds from one generator would then see entirely different pictures. Instead I copy rng and take the seed from the copy. The caller's generator does not advance, so the next draw stays where it was. That next draw shares its raw value with the grain's seed, which is harmless here because the grain is only texture. Copying an mt19937 costs little beside filling a whole picture.

Some pictures do change. Light-surround grain differs from before, though its distribution is the same. On a compiler that uses another order, rectangle colours, paper, disc tints and off-centre positions can change too. The ranges and the number of uniform calls stay as they are, so later pictures should not shift. I also extend the header comment with the rule, since the mistake is easy to repeat.

A useful test would seed two mt19937 objects alike, disturb cv::theRNG() between two kLightSurround calls, and require identical bgr pixels. The evaluation order is harder to pin down in a single build. Comparing the recorded cx and cy of kOffCentre across compilers would show it, provided uniform itself behaves alike on both, which still has to be checked.

@@ -5,7 +5,9 @@
  * lift, then add_artefacts and soften; without one, it vignettes from the frame's middle. Every
  * picture ends in as_stored: noise, 8 bits, then a JPEG round trip. All randomness, OpenCV's noise
  * included, comes from the caller's mt19937 in a fixed order, so one seed gives the same pictures,
- * and adding or moving a draw changes every picture after it.
+ * and adding or moving a draw changes every picture after it. C++ leaves the order of a call's
+ * arguments and of an operator's operands to the compiler, so two draws never share an argument
+ * list or an arithmetic expression: such draws are taken one by one beforehand.
  */
 #include "camera_pictures.h"
 
@@ -83,8 +85,11 @@
     const int y = static_cast<int>(rng() % static_cast<unsigned>(height));
     const int w = std::max(2, static_cast<int>(uniform(rng, 0.02f, 0.3f) * static_cast<float>(width)));
     const int h = std::max(2, static_cast<int>(uniform(rng, 0.02f, 0.3f) * static_cast<float>(height)));
-    cv::rectangle(picture, cv::Rect(x - w / 2, y - h / 2, w, h),
-                  cv::Scalar(uniform(rng, 0, 255), uniform(rng, 0, 255), uniform(rng, 0, 255)), cv::FILLED);
+    // One statement per channel fixes the order of the draws: blue, green, red.
+    const float blue = uniform(rng, 0, 255);
+    const float green = uniform(rng, 0, 255);
+    const float red = uniform(rng, 0, 255);
+    cv::rectangle(picture, cv::Rect(x - w / 2, y - h / 2, w, h), cv::Scalar(blue, green, red), cv::FILLED);
   }
   // With the half diagonal as the radius, only the corners reach t = 1, so the darkening never
   // goes flat anywhere in the frame.
@@ -109,7 +114,14 @@
     case PictureKind::kLightSurround: {
       // Paper: near white with a little grain.
       cv::Mat paper(picture.size(), CV_32FC3);
-      cv::randn(paper, cv::Scalar::all(uniform(rng, 205, 245)), cv::Scalar::all(uniform(rng, 1, 4)));
+      const float white = uniform(rng, 205, 245);
+      const float grain = uniform(rng, 1, 4);
+      // cv::randn draws from OpenCV's global generator, whose state depends on what used it last.
+      // Seeding it from a copy of rng makes the grain repeat with the test's seed without taking a
+      // draw from rng itself, so every later draw keeps its place.
+      std::mt19937 ahead = rng;
+      cv::theRNG().state = ahead();
+      cv::randn(paper, cv::Scalar::all(white), cv::Scalar::all(grain));
       // The mask of distance >= radius replaces everything from the rim outwards, leaving the
       // circle untouched.
       paper.copyTo(picture, distance >= rim.radius);
@@ -254,7 +266,9 @@
   if (kind == PictureKind::kOffCentre) {  // at least 8 % off on one axis
     // The push replaces the jitter on one axis only, so that axis lies 8 % to 15 % of the side off
     // the middle, to either side.
-    const float push = (rng() % 2 ? 1.0f : -1.0f) * uniform(rng, 0.08f, 0.15f);
+    // The direction is drawn first, then the distance.
+    const float direction = rng() % 2 ? 1.0f : -1.0f;
+    const float push = direction * uniform(rng, 0.08f, 0.15f);
     if (rng() % 2)
       out.cx = mid_x + w * push;
     else
@@ -300,8 +314,10 @@
       const cv::Mat d = distance_map(width, height, out.cx, out.cy);
       // The disc's first channel is at the level and the other two are at 80 % to 100 % of it,
       // inside the chosen radius on black.
-      picture.setTo(cv::Scalar(level, level * uniform(rng, 0.8f, 1.0f), level * uniform(rng, 0.8f, 1.0f)),
-                    d < out.radius);
+      // Green is drawn before red.
+      const float green = level * uniform(rng, 0.8f, 1.0f);
+      const float red = level * uniform(rng, 0.8f, 1.0f);
+      picture.setTo(cv::Scalar(level, green, red), d < out.radius);
       vignetting = uniform(rng, 0.0f, 0.2f);
       break;
     }
